The baud box of the serial panel offers ten fixed speeds from 300 to 115200, and nothing else can be chosen there. A rate outside that list, such as 14400 or 250000, gets in only when it is already in the stored settings, so an indicator that runs at one cannot be set up in the dialog. Let people type such a rate, as they can type an unlisted port, and have the panel hand it on as typed. Input that cannot be a rate must not be taken, and emptying the box must not lose the previous choice.

The constructor fills `baud_` with ten speeds, from "300" to "115200", each with the same string as shown text and as item data. The box comes from `MakeCombo("cboBaud", {})` and is never made editable in the lines that set it up. `Take` then reads it through `Chosen`, which returns `currentData()` and nothing else. A person can therefore pick one of the items in the list, and there is no way to ask for a different rate.

The comment above the loop shows that other rates are expected, because a stored speed outside the list is appended by `Choose`. The comment on `Chosen` adds that such a value comes back unchanged. So the panel already carries an unusual rate faithfully once it is in the settings. What is missing is a way for that rate to get there through the dialog.

The port box next to it already solves the same problem. It is editable with the `NoInsert` policy, so a port that is not listed can be typed. Making the baud box editable follows that example, and people meet the same behaviour in two neighbouring controls. Merely adding more speeds to the list would move the limit without removing it, and it would make the list longer for everybody who uses the usual ones.

Making the box editable is not enough on its own. While somebody types into an editable `QComboBox`, `currentIndex()` stays on the item chosen before, so `currentData()` still returns the old rate. If 9600 is the current item and a person types 14400, `Chosen` would return "9600" while the box shows 14400. The default insert policy does not help either, because it would add the typed text as an item without user data, and `Chosen` would then return an empty string.

So the baud box needs its own reading function, `ChosenBaud`. It returns the text of the box when the line edit reports acceptable input, and otherwise falls back to `Chosen`. Returning the text is safe here because shown text and item data are the same string for every speed, which the comment above the loop states. Parity must not be read this way, since its shown words come from the resource texts while its data are "N", "E" and "O". Hence `Chosen` stays as it is for the other boxes.

A port name can be almost anything, but a baud rate is a positive number, so the box should refuse what cannot be one. A `QIntValidator` would be the short answer, but it depends on the locale and would reject a stored word that is not a number. I write a small `BaudValidator` instead. It accepts ASCII digits without a leading zero, up to seven of them, which allows rates up to 9999999. Letters, signs, spaces and a leading zero are `Invalid`, so the line edit does not take them.

The validator first asks whether the text is already an item of the list and accepts it if so. This matters for stored settings, because a value such as "fast" or an eight-digit rate can be in the list after `Choose` has appended it. Without that check `ChosenBaud` would find such text unacceptable, and leaving the box could not restore it either. With the check, the value is returned unchanged, as it is today.

An empty box is `Intermediate`, because it has to be possible to clear the text before typing a new rate. It must not be read as a rate, however. `fixup` puts back the text of the current item, and `QLineEdit` calls it when Enter is pressed or the focus leaves while the input is not acceptable. If `Take` runs before that happens, for example because a button was clicked without taking the focus, `ChosenBaud` falls back to the same current item. The two paths therefore agree.

When editing finishes, I pass the typed rate to `Choose`, so that it becomes an item and the current one. From then on it is treated like a stored rate that is not in the list. If somebody types 14400, leaves the box, comes back and clears it, 14400 returns rather than the rate from before. The cost is that each such rate stays in the drop-down for as long as the panel exists, including a mistyped one. I accept this, because the list is built anew with every panel. `NoInsert` remains necessary so that Qt does not add a second item without data.

An editable combo box also gets a completer that completes inline by default. For rates that is harmful, because typing 5760 would turn into 57600 with the last digit selected, and leaving the box would then take 57600. I remove the completer from this box. The ten usual speeds are still one click away in the list, so little is lost.

Here is what the two versions give when 9600 is the current item. Today the keys 1, 4, 4, 0, 0 cannot produce that rate in any way, and `Take` writes one of the listed values to `settings.baud`, for instance "9600" if the selection has not moved. With the new code the box shows 14400 and `Take` writes "14400", whether or not the focus has left the box. If the box is cleared instead, `Take` writes "9600", and that text reappears once the box is left.

For somebody who only picks from the list nothing changes in the result. Choosing 19200 sets the text of the line edit to "19200", the validator finds it in the list, and `ChosenBaud` returns "19200", which is also the item data that `Chosen` returns today. The order of the ten speeds and the object name `cboBaud` remain as well. The connect dialog and the stream simulator both create this panel, so both gain the typed rate without any change on their side.

What happens to an unusual rate further on is outside this panel. Whether the serial port accepts it depends on the driver, and a refusal probably surfaces as a failed connect, just as it would for a stored 250000. Detection already allows for a stored pair that is none of its own thirty. `GetBaudTimeFactor` takes the rate as text, and I still have to check that it gives a sensible factor for a rate outside the usual ones.

Tests should drive the box with key events, because setting the text from code bypasses the validator. They should pin down that typed 14400 comes back from `Take` both before and after the focus leaves, and that it then is an item with itself as data. They should also check that letters and a leading zero are not taken, that a cleared box gives the previous rate, and that 5760 is not completed to 57600. A stored word that is no number should survive `Show` followed by `Take`. The comment at the top of the source says that values are taken from item data and not from shown words, so it needs the exception for baud.

@@ -2,7 +2,8 @@
  * Builds the serial-line panel of the connect dialog and moves LinkSettings in and out of it. The
  * constructor creates the controls, fills the fixed choices, lays them out by Use and lists the
  * ports. Show and ShowFound put stored or detected settings into the controls, and Take reads them
- * back, taking the values from the combo boxes' item data and not from their shown words. Refresh
+ * back, taking the values from the combo boxes' item data and not from their shown words; only the
+ * baud box can be typed into, and a rate typed there is read as it stands. Refresh
  * and Port keep the typed or chosen port name apart from the words a listed port is shown with,
  * and ShowChoices keeps the addressed and every-time boxes from both being checked.
  */
@@ -13,6 +14,8 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QValidator>
+#include <algorithm>
 
 #include "comm/detection.h"
 #include "platform/serial_ports.h"
@@ -56,13 +59,68 @@
     return Utf8(combo.currentData().toString());
 }
 
+// Digits of the longest rate that can be typed: up to 9999999 baud.
+constexpr int kBaudDigits = 7;
+
+// Lets whole positive numbers be typed into the baud box. Whatever its list holds is accepted too, so
+// that a stored word that is no number stays as it is.
+class BaudValidator : public QValidator {
+  public:
+    explicit BaudValidator(QComboBox& combo) : QValidator(&combo), combo_(combo) {}
+
+    State validate(QString& input, int& /*cursor*/) const override {
+        if (combo_.findText(input) >= 0) return Acceptable;
+        // Empty on the way to another rate, but no rate itself.
+        if (input.isEmpty()) return Intermediate;
+        // Not QChar::isDigit, which also takes the digits of other scripts.
+        const bool digits = std::all_of(input.cbegin(), input.cend(), [](QChar sign) {
+            return sign >= QLatin1Char('0') && sign <= QLatin1Char('9');
+        });
+        const bool rate = digits && input.front() != QLatin1Char('0') && input.size() <= kBaudDigits;
+        return rate ? Acceptable : Invalid;
+    }
+
+    // Asked by the line edit when it is left, or Enter is pressed, without a rate in it: the one chosen
+    // last comes back.
+    void fixup(QString& input) const override { input = combo_.itemText(combo_.currentIndex()); }
+
+  private:
+    const QComboBox& combo_;
+};
+
+// The rate in the box, also while it is still being typed: the current item stays the one chosen before
+// until the editing is finished. Shown and stored words are the same for each rate, so the text will do.
+// A box without a rate in it counts as the one chosen last.
+std::string ChosenBaud(const QComboBox& combo) {
+    return combo.lineEdit()->hasAcceptableInput() ? Utf8(combo.currentText()) : Chosen(combo);
+}
+
+// The usual speeds to choose from, and any other to be typed.
+QComboBox* MakeBaudCombo() {
+    QComboBox* combo = MakeCombo("cboBaud", {});
+    // A stored speed outside this list is appended by Choose.
+    for (const char* baud :
+         {"300", "600", "1200", "2400", "4800", "9600", "19200", "38400", "57600", "115200"})
+        combo->addItem(QLatin1String(baud), QLatin1String(baud));
+    combo->setEditable(true);
+    // Qt would insert a typed rate without its data; Choose below adds it with them.
+    combo->setInsertPolicy(QComboBox::NoInsert);
+    // Completion would make 57600 of a typed 5760.
+    combo->setCompleter(nullptr);
+    combo->setValidator(new BaudValidator(*combo));
+    // A finished rate becomes the current item, like a stored one, so that it is what fixup brings back.
+    QObject::connect(combo->lineEdit(), &QLineEdit::editingFinished, combo,
+                     [combo] { Choose(*combo, ChosenBaud(*combo)); });
+    return combo;
+}
+
 }  // namespace
 
 ctlSerial::ctlSerial(const ResourceTexts& texts, Use use, QWidget* parent)
     : QWidget(parent),
       texts_(texts),
       port_(new QComboBox),
-      baud_(MakeCombo("cboBaud", {})),
+      baud_(MakeBaudCombo()),
       parity_(MakeCombo(
           "cboParity",
           {{Say(texts, kParityNone), "N"}, {Say(texts, kParityEven), "E"}, {Say(texts, kParityOdd), "O"}})),
@@ -74,11 +132,6 @@
       storedFirst_(new QCheckBox(Say(texts, kStoredFirst))),
       address_(new QSpinBox),
       detect_(MakeButton(texts, kDetect, "cmdDetect")) {
-    // Shown and stored words are the same for each speed; a stored speed outside this list is
-    // appended by Choose.
-    for (const char* baud :
-         {"300", "600", "1200", "2400", "4800", "9600", "19200", "38400", "57600", "115200"})
-        baud_->addItem(QLatin1String(baud), QLatin1String(baud));
     port_->setObjectName(QStringLiteral("cboPort"));
     // Editable so that a port not listed can be typed; NoInsert keeps typed names out of the list,
     // which then holds only the ports that ListSerialPorts reported.
@@ -269,7 +322,7 @@
                       : everyTime_->isChecked() ? comm_method::kDetect
                                                 : 0;
     settings.port = Port();
-    settings.baud = Chosen(*baud_);
+    settings.baud = ChosenBaud(*baud_);
     settings.parity = Chosen(*parity_);
     settings.dataBits = Chosen(*dataBits_);
     settings.stopBits = Chosen(*stopBits_);
